The comparison of two payloads with different bytes repeats the same decode-and-compare steps for clients, projects and sessions, although only sessions need special treatment. State those steps once, with session owners still ignored and results unchanged, so that the three kinds cannot drift apart.

The switch over SyncRecordKind decodes both payloads and compares the values for Client, then writes the same expression again for Project. The session case calls areOneSession, which has the same shape once more: decode local, decode remote, compare. Its only real difference is that it copies ownerDeviceID and ownerName from the local value first. A change to how payloads are compared would therefore have to be made in three places, and the one rule that is specific to sessions is hard to tell from the common steps.

I want one function template, areOneRecord, that decodes both texts as Record and compares them. The owner rule goes inside it under if constexpr with std::is_same_v, so it is compiled only for SyncedSession, and Client and Project need no owner fields. This needs the type_traits header. A smaller helper for clients and projects alone would leave the session function with its own copy of the decoding. Passing a normalising callback would make two of the three calls supply something that does nothing.

Take two client payloads that differ only in the order of their JSON keys. Today the Client case decodes both and returns true, and areOneRecord<Client> also returns true. For two session payloads with the same entry, where ownerDeviceID is "D1" locally and "D2" remotely, the present code overwrites "D2" with "D1" and returns true if the rest matches. The new code does the same, and a different title still gives false in both.

The switch keeps its three cases, and each one now names only its type. One detail changes: the operands of == have no fixed evaluation order today, whereas the template always decodes local first for clients and projects, as sessions already do. That can matter only if both payloads fail to decode, and they are expected to be valid here. Tests should pin, through separateRevisions, a reworded but equal payload for each kind, a session that differs only in its owner, and a session that differs in its title as well.

@@ -6,6 +6,7 @@
  */
 #include "RevisionClash.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "LedgerCoding.h"
@@ -15,15 +16,18 @@
 
 namespace {
 
-/// Whoever uploads a session names itself as its owner.
-bool areOneSession(const std::string& local, const std::string& remote)
+/// Whether both payloads decode to equal values, apart from the owner of a session.
+template <class Record>
+bool areOneRecord(const std::string& local, const std::string& remote)
 {
-    // The owner fields are copied from the local version, so a different owner alone does not
-    // count.
-    const auto mine = decodeRecord<SyncedSession>(local);
-    auto theirs = decodeRecord<SyncedSession>(remote);
-    theirs.ownerDeviceID = mine.ownerDeviceID;
-    theirs.ownerName = mine.ownerName;
+    const auto mine = decodeRecord<Record>(local);
+    auto theirs = decodeRecord<Record>(remote);
+    if constexpr (std::is_same_v<Record, SyncedSession>) {
+        // Whoever uploads a session names itself as its owner, so a different owner alone does not
+        // count.
+        theirs.ownerDeviceID = mine.ownerDeviceID;
+        theirs.ownerName = mine.ownerName;
+    }
     return mine == theirs;
 }
 
@@ -32,11 +36,11 @@
 {
     switch (kind) {
     case SyncRecordKind::client:
-        return decodeRecord<Client>(local) == decodeRecord<Client>(remote);
+        return areOneRecord<Client>(local, remote);
     case SyncRecordKind::project:
-        return decodeRecord<Project>(local) == decodeRecord<Project>(remote);
+        return areOneRecord<Project>(local, remote);
     case SyncRecordKind::session:
-        return areOneSession(local, remote);
+        return areOneRecord<SyncedSession>(local, remote);
     }
     // Any kind not listed counts as different.
     return false;
